The test of the read filter's connection point leaves some of its own claims unchecked. Its comments say that a spent cookie must not release the sink again, and that the filter releases the remaining sinks when it goes, but a wrong reference count at either point can pass unnoticed. A refused sink's count is never read, and neither is which sink an enumerated connection belongs to. A fatal assertion after Advise also lets the filter release sinks that are already destroyed. These claims should be checked, and an early exit should stay well defined, so that a failure is trustworthy.

The connection point test advises two sinks, s1 and s2, on the read filter and offers a third, mute, which refuses the event interface. All three live on the stack and only record their count in ref, starting at 1 for the test's own reference. The test reads that count in three places: s1 is 2 after Advise, s1 is 1 after the successful Unadvise, and s2 is 1 at the very end. Several statements in the comments go further than those three readings.

The clearest gap is the second Unadvise with c1. The comment says that the call must fail and must not release the sink again, yet only the result code is compared. Suppose the connection point answered CONNECT_E_NOCONNECTION but still called Release. Then s1.ref would go from 1 to 0, and since s1.ref is not read after that call, the present test would pass. With a reading straight after the call, the same fault gives 0 against an expected 1 and fails where it happens.

The final check on s2 has a similar weakness. It expects 1, but 1 is also what s2 has when its reference was dropped too early. Take cookies 1 and 2, so that the unknown cookie is 0x5556. If Unadvise refused that cookie but released s2 on the way, s2.ref would drop from 2 to 1. A connection point that had also forgotten the entry would leave it at 1 until the end, and the present test would accept that as the filter's own cleanup. Once s2.ref is expected to be 2 after the refused call, the early release shows up.

To make the last check mean what its comment says, s2 has to be seen at 2 just before the filter goes. I therefore drop cp, back and points first, read s2.ref as 2 while cpc still holds the filter, then release cpc and expect 1. cpc is an interface pointer of the filter itself, so the filter must still be alive at the earlier reading. That ties the change from 2 to 1 to the last release and to nothing before it.

The refused sink deserves the same treatment. Advise on mute is expected to answer CONNECT_E_CANNOTCONNECT, but a connection point that took a reference before asking for the event interface and forgot to give it back would go unnoticed. Reading mute.ref as 1 directly after the refusal covers that, and a second reading at the end shows that the filter's destruction didn't touch it either. I repeat the reading of s1 there too, because a filter that still remembered s1 would release it at that moment.

The enumeration compares cookies only. If the connection data paired the right cookies with the wrong sinks, nothing would notice, because both entries are simply released. I compare each pUnk with the address of the sink whose cookie it carries. Sink has a single base chain from _IQvFilterEvents to IUnknown, and it answers both ids with the same pointer, so the comparison doesn't depend on which of the two interfaces the connection point stored.

The other problem is lifetime. The sinks are declared after cpc and cp, and locals are destroyed in reverse order. When the test runs to its end this does no harm, because the pointers are released by hand first. But an ASSERT that fails after Advise, such as the one that expects n to be 2, returns from the function at once. Then s1 and s2 end their lifetime before the filter does, and the filter's cleanup calls Release on them afterwards. That is undefined behaviour on the very path where a clear failure report matters most.

I considered calling Unadvise or releasing the pointers before each fatal assertion, but that would repeat the cleanup at every exit and still miss the next assertion somebody adds. Turning the assertions into EXPECT would let the test go on to use connection data that may not exist. Declaring the sinks ahead of cf, cpc and cp solves it by order alone: on any exit the interface pointers go first and the sinks last. The comment in Sink about living on the stack is the right place to state this rule for later tests.

The releases by hand have to stay, although lifetime is no longer a reason for them, since the test must observe s2 before and after the filter goes. The comment that gave the declaration order as a second reason becomes false, so it has to be rewritten. The enumerator likewise still has to go before the counts are read, now for both sinks, because it may hold references of its own.

Every new expectation should hold for the module as it is. s1 already ends at 1 after one successful Unadvise, so it must stand at 2 once the enumerator is gone, and s2 goes through the same calls up to that point. The values that matter are 2 and 2 after Advise, after the enumeration and after the unknown cookie, then 1 and 2 after both calls with c1, and finally 1 for all three sinks.

@@ -99,7 +99,9 @@
                   riid == IID_IUnknown || (riid == IID__IQvFilterEvents && events), ppv);
   }
   // The count is only recorded and reaching zero deletes nothing, because the tests keep sinks on
-  // the stack. Reading ref afterwards shows how many references the connection point holds.
+  // the stack. A test must declare its sinks before the pointers to the object they are advised on,
+  // so that the sinks are destroyed after it. Reading ref afterwards shows how many references the
+  // connection point holds.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++ref; }
   ULONG STDMETHODCALLTYPE Release() override { return --ref; }
   HRESULT STDMETHODCALLTYPE Progress(LONG, VARIANT_BOOL*) override { return S_OK; }
@@ -363,6 +365,11 @@
 // ---- the read filter's connection point ----------------------------------------------------------------
 
 TEST_F(ModuleTest, ConnectionPointOfTheReadFilter) {
+  // Locals are destroyed in reverse order, so the sinks stand before every pointer that can keep
+  // the filter alive. When an ASSERT leaves the test early, the filter goes first and releases
+  // sinks that still exist.
+  Sink s1, s2, mute;
+  mute.events = false;
   CComPtr<IClassFactory> cf = Factory(CLSID_QvFilterContent);
   CComPtr<IConnectionPointContainer> cpc;
   // The container interface is requested at creation, so no filter interface is held and the
@@ -393,17 +400,18 @@
   // of raw pointers, so it must be released by hand.
   listed[0]->Release();
 
-  Sink s1, s2, mute;
-  mute.events = false;
   DWORD c1 = 0, c2 = 0, c3 = 0;
   EXPECT_EQ(cp->Advise(nullptr, &c3), E_POINTER);
   // Advise queries the sink for the event interface and must fail when the sink refuses it. No
   // cookie from these two failed calls is used later.
   EXPECT_EQ(cp->Advise(&mute, &c3), CONNECT_E_CANNOTCONNECT);
+  // A refused sink must not be kept, so only the test's own reference is left on it.
+  EXPECT_EQ(mute.ref, 1u);
   ASSERT_EQ(cp->Advise(&s1, &c1), S_OK);
   ASSERT_EQ(cp->Advise(&s2, &c2), S_OK);
   // One reference is the test's own and one is the connection point's.
   EXPECT_EQ(s1.ref, 2u);
+  EXPECT_EQ(s2.ref, 2u);
   CComPtr<IEnumConnections> conns;
   ASSERT_EQ(cp->EnumConnections(&conns), S_OK);
   CONNECTDATA cd[3] = {};
@@ -413,28 +421,43 @@
   // returned.
   EXPECT_EQ(cd[0].dwCookie, c1);
   EXPECT_EQ(cd[1].dwCookie, c2);
+  // A cookie is only right together with its own sink. Sink answers every interface with the same
+  // pointer, so the addresses can be compared directly.
+  EXPECT_EQ(cd[0].pUnk, &s1);
+  EXPECT_EQ(cd[1].pUnk, &s2);
   cd[0].pUnk->Release();
   cd[1].pUnk->Release();
-  // The enumerator may hold references to the sinks too, so it goes before the count of s1 is
-  // checked.
+  // The enumerator may hold references to the sinks too, so it goes before the counts are checked.
+  // Enumerating must leave both sinks as Advise left them.
   conns.Release();
+  EXPECT_EQ(s1.ref, 2u);
+  EXPECT_EQ(s2.ref, 2u);
   // Mixes both cookies into a number that neither call returned. Cookies 1 and 2, for example,
   // give 3 ^ 0x5555 = 0x5556.
   EXPECT_EQ(cp->Unadvise(c1 ^ c2 ^ 0x5555), CONNECT_E_NOCONNECTION);
+  // The refused call must not have released either sink.
+  EXPECT_EQ(s1.ref, 2u);
+  EXPECT_EQ(s2.ref, 2u);
   EXPECT_EQ(cp->Unadvise(c1), S_OK);
   EXPECT_EQ(s1.ref, 1u);
   // A cookie is spent after its first use. The second call must fail and not release the sink
   // again.
   EXPECT_EQ(cp->Unadvise(c1), CONNECT_E_NOCONNECTION);
-  // The filter releases the sinks still advised when it goes.
+  EXPECT_EQ(s1.ref, 1u);
+  // The other connection is untouched by both calls.
+  EXPECT_EQ(s2.ref, 2u);
+  // The filter releases the sinks still advised when it goes, and not before. Each of these
+  // pointers keeps it alive, so they are dropped by hand and s2 is read before and after the last
+  // one.
   cp.Release();
-  // Each of these pointers keeps the filter alive, so all must be dropped before s2 is checked.
-  // Doing it by hand also matters for lifetime: the sinks are declared after cpc and are destroyed
-  // first at the end of the scope, so a filter living until then would release a dead s2.
   back.Release();
   points.Release();
+  EXPECT_EQ(s2.ref, 2u);
   cpc.Release();
   EXPECT_EQ(s2.ref, 1u);
+  // The sinks that were unadvised or refused earlier must not be released once more.
+  EXPECT_EQ(s1.ref, 1u);
+  EXPECT_EQ(mute.ref, 1u);
 }
 
 // ---- lock accounting ---------------------------------------------------------------------------------
